The pool tests fetch copies mostly by id and position, through one fixture helper. Fetches that pass a rotation, a target scale, a transform or just the id have no dedicated cases. The same goes for a return through the copy's own element, a particle fetch without parent information, and a manager with no pool root. The queue's first-in-first-out order is also not followed through a long run of pushes and pops. Please cover these behaviours, so that a mistake in placement, parenting or hand-out order fails in the pool tests instead of appearing during a level.

The fixture's `Fetch` calls `pools->GetObjectById(id, Vector3{1, 2, 3}, active)`, so a test that goes through it uses the overload with a position and an active flag. The pooling manager has four more forms of `GetObjectById`: one takes a position, a rotation and an active flag, one a position, a rotation and a target scale, one a transform, and one only the id and the flag. A slip in any of those could pass a test built on `Fetch`, because the helper supplies neither a rotation nor a scale.

The gap matters most for recycled copies. A newly made copy starts with a clean pose, so a fetch that forgets to place it can still look right. A copy that comes back from use carries the pose of that use, and the fetch has to overwrite it. I therefore want one copy to go round through all these forms, with a different position each time a position is given.

To keep a single copy in circulation I use the explosion pool, whose copies return when disabled. Three fetches empty it, two of those copies stay out, and `copy->SetActive(false)` puts the third back as the only idle one. Each later fetch must then return exactly that pointer. I prefer this to creating a separate pool for the test, because the fixture already authors what is needed, and returning by disabling is a path the pool tests already rely on.

As a concrete case, the copy first leaves at (1, 2, 3) through `Fetch`. After it is disabled, a fetch with position (4, 5, 6) and a 90 degree turn about Y must return the same object at (4, 5, 6), with its forward direction equal to `turn * Vector3::forward()`. If the fetch dropped the rotation, the copy would still face along plain forward and the check would fail. A test that only goes through `Fetch` has no rotation to lose.

The scaled form follows with position (-1, 0, 2) and scale (2, 3, 4). Three different scale components are deliberate, because a mistake that applies one component to all axes would survive a uniform scale. I compare the local scale exactly, since it is a stored value, and the poses within a tolerance of 1e-4, since a rotation goes through trigonometry in floats.

For the transform form I check only that the copy arrives at the marker's position, (7, 8, 9). The parameter is called `at`, which settles the position, but the declaration does not say whether the marker's rotation is taken too. Asserting the rotation would turn my guess into a requirement. For the form with only an id there is no stated position, so there I check identity, the inactive state and an empty queue.

The queue deserves direct cases because it is a ring buffer that reuses its storage. The risky moments are when the front has moved away from the start of the storage, when new entries wrap round behind it, and when the storage grows while it is in that state. A pool with three copies barely reaches any of these, and a failure there would show up as a wrong copy being handed out far from the cause.

I drive `PoolQueue` against a `std::deque` that holds the expected order. Twelve rounds push five objects and pop three. The first round goes up to five entries and down to two, the second up to seven and down to four, and the last ends with 24 entries. Because pushes outnumber pops, the front moves while the length grows, so wrapping and growth meet whatever capacities the ring picks. I do not want the test to name a capacity, since that is the queue's private business.

After every batch I compare the count, each position and `Contains` for each expected object, and each popped object must no longer be contained. The ends matter as well: a new queue and a drained queue are both empty, and both give none from `Pop`. One more push after draining confirms that the emptied ring is still usable.

Returns have a similar gap. The test just before the quitting test returns a row by its object, and the manager documents that such a return moves the object under the pool root. The overload that takes a `PoolElement` promises to queue the object and change nothing else. If the two were mixed up, a row in a menu would jump home, or would stay away when it should not. So I move a splash copy under a menu, return it by its element, and check that the parent, the active state and the position (1, 2, 3) are untouched and that it stands in its queue once.

The same copy is then fetched again. The core fetch leaves the parent of a recycled copy unchanged, so the row should still be under the menu. I return it a second time through the element's own `GoBackToPool`, which queues without disabling. That covers the path from the element back to the main manager's pools, and it shows that a second round trip still leaves one entry and not two.

`GetPoolParent` gives the authored root, or the manager's own transform when no root is set. To cover the fallback I clear `poolParent` before `Initialize` and expect the three explosion copies under the manager and no children under the old root. A copy made for the dry pool must go to the same place, and so must a copy returned by object from a menu. All of these should agree on one parent, so checking the accessor alone would prove too little. Before `Initialize` I also check that the explosion queue does not exist yet.

The particle fetch can be called without parent information. In that case the copy should be active at the position passed in, with the target scale, and should stay under the pool root. I call it once with no effect player, where it only places the object, and once with a player that records what it is given. The player is static and captures a local vector, so it has to be replaced with an empty one before the test ends, and I do that before any assertion that could return early.

The shared comparisons fit best beside `Fetch` as static helpers, because they need nothing from the fixture. The file also needs `<deque>` for the expected order, and I include `<string>` and `<vector>` directly, since the test code uses both. The opening comment should say that the queue is also exercised on its own. Everything asserted follows from what the pool's headers promise, so these cases should hold without any change to the pools themselves. I leave the shorter particle overloads out, because their declarations do not spell out the placement.

@@ -4,12 +4,16 @@
  * adds a pooling manager to an already started manager scene and points it at its own asset, so
  * each test calls Initialize itself after any change to that data. A copy is either in its id's
  * queue or handed out, and most tests follow it by counting how often it stands in the queue.
- * Copies come back by being disabled, by an explicit return or through the level events.
+ * Copies come back by being disabled, by an explicit return or through the level events. The queue
+ * is also driven on its own, through a longer run of pushes and pops than the small pools need.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/events/EventRunner.h"
 #include "core/pool/PoolElement.h"
@@ -77,6 +81,21 @@
     // The fixed position lets the growth test check that a fetched copy is placed where the caller
     // asked.
     GameObject* Fetch(PoolID id, bool active = true) { return pools->GetObjectById(id, Vector3{1, 2, 3}, active); }
+    // Compares within a tolerance: a turned pose goes through trigonometry in floats.
+    static void ExpectClose(Vector3 actual, Vector3 expected) {
+        EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
+            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    }
+    // The expected list has the oldest entry first, like the queue's own positions.
+    static void ExpectOrder(const PoolQueue& queue, const std::deque<GameObject*>& expected) {
+        EXPECT_EQ(queue.Empty(), expected.empty());
+        ASSERT_EQ(queue.Count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(queue.At(i), expected[i]) << "position " << i;
+            EXPECT_TRUE(queue.Contains(expected[i])) << "position " << i;
+        }
+    }
 
     GameObject* root = nullptr;
     PoolingManager* pools = nullptr;
@@ -164,6 +183,64 @@
     EXPECT_EQ(Queued(PoolID::Explosion), 0u);  // joins the queue only when it returns
 }
 
+// Start-up, growth and the return by object all have to agree on the parent that stands in for a
+// missing pool root.
+TEST_F(PoolTest, WithoutAPoolRootCopiesLiveUnderTheManager) {
+    ASSERT_EQ(pools->GetPoolParent(), root->GetTransform());
+    pools->poolParent = Platform::Ref<Transform>();
+    EXPECT_EQ(pools->GetPoolParent(), pools->GetTransform());
+    EXPECT_EQ(pools->FindQueue(PoolID::Explosion), nullptr);
+
+    pools->Initialize();
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 0u);
+    ASSERT_EQ(Queued(PoolID::Explosion), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fetch(PoolID::Explosion)->GetTransform()->GetParent(), pools->GetTransform());
+    }
+    GameObject* grown = Fetch(PoolID::Explosion);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetTransform()->GetParent(), pools->GetTransform());
+
+    auto* menu = GameObject::Create("Menu");
+    grown->GetTransform()->SetParent(menu->GetTransform());
+    pools->GoBackToPool(grown);
+    EXPECT_EQ(grown->GetTransform()->GetParent(), pools->GetTransform());
+}
+
+// Each round pushes more than it pops, so the front moves through the ring while the queue gets
+// longer: entries wrap round and the storage grows with its front away from the start.
+TEST_F(PoolTest, QueueKeepsItsOrderWhileItWrapsAndGrows) {
+    PoolQueue queue;
+    std::deque<GameObject*> expected;
+    ExpectOrder(queue, expected);
+    EXPECT_EQ(queue.Pop(), nullptr);
+
+    auto popOldest = [&] {
+        GameObject* oldest = expected.front();
+        expected.pop_front();
+        EXPECT_EQ(queue.Pop(), oldest);
+        EXPECT_FALSE(queue.Contains(oldest));
+    };
+    int made = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back(GameObject::Create("Queued" + std::to_string(made++)));
+            queue.Push(expected.back());
+        }
+        ExpectOrder(queue, expected);
+        for (int i = 0; i < 3; ++i) popOldest();
+        ExpectOrder(queue, expected);
+    }
+
+    while (!expected.empty()) popOldest();
+    ExpectOrder(queue, expected);
+    EXPECT_EQ(queue.Pop(), nullptr);
+    // A drained queue takes entries again.
+    queue.Push(root);
+    ExpectOrder(queue, {root});
+}
+
 // This pool's copies return when disabled, so handing one out inactive must not count as a return.
 // One fetch from three leaves 2 queued, with the fetched copy not among them.
 TEST_F(PoolTest, InactiveFetchLeavesTheQueueWithoutQueuingAgain) {
@@ -182,6 +259,44 @@
     GameObject* fresh = Fetch(PoolID::Explosion, false);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsActiveSelf());
+    EXPECT_EQ(Queued(PoolID::Explosion), 0u);
+}
+
+// One copy goes round through the other forms of the fetch. It comes back with the pose of its
+// last use, so a form that is given a place has to put it there anew.
+TEST_F(PoolTest, EachFetchFormReusesTheIdleCopy) {
+    pools->Initialize();
+    // Two of the three copies stay out, so the third is the only idle one whenever it returns.
+    Fetch(PoolID::Explosion);
+    Fetch(PoolID::Explosion);
+    GameObject* copy = Fetch(PoolID::Explosion);
+    ASSERT_NE(copy, nullptr);
+
+    copy->SetActive(false);
+    const Platform::Quaternion turn = Platform::Quaternion::Euler(Vector3{0, 90, 0});
+    ASSERT_EQ(pools->GetObjectById(PoolID::Explosion, Vector3{4, 5, 6}, turn, true), copy);
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->GetParent(), root->GetTransform());
+    ExpectClose(copy->GetTransform()->GetPosition(), Vector3{4, 5, 6});
+    ExpectClose(copy->GetTransform()->Forward(), turn * Vector3::forward());
+
+    // Three different factors, so that one applied to every axis is noticed.
+    copy->SetActive(false);
+    ASSERT_EQ(pools->GetObjectById(PoolID::Explosion, Vector3{-1, 0, 2}, turn, Vector3{2, 3, 4}), copy);
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->GetLocalScale(), (Vector3{2, 3, 4}));
+    ExpectClose(copy->GetTransform()->GetPosition(), Vector3{-1, 0, 2});
+
+    copy->SetActive(false);
+    auto* marker = GameObject::Create("Marker");
+    marker->GetTransform()->SetPosition({7, 8, 9});
+    ASSERT_EQ(pools->GetObjectById(PoolID::Explosion, marker->GetTransform(), true), copy);
+    EXPECT_TRUE(copy->IsActiveSelf());
+    ExpectClose(copy->GetTransform()->GetPosition(), Vector3{7, 8, 9});
+
+    copy->SetActive(false);
+    ASSERT_EQ(pools->GetObjectById(PoolID::Explosion, false), copy);
+    EXPECT_FALSE(copy->IsActiveSelf());
     EXPECT_EQ(Queued(PoolID::Explosion), 0u);
 }
 
@@ -232,6 +347,27 @@
     EXPECT_EQ(Occurrences(PoolID::WaterSplash, row), 1u);
 }
 
+// Unlike the return by object, the return by element leaves the row where it is.
+TEST_F(PoolTest, GoBackToPoolByElementOnlyQueues) {
+    pools->Initialize();
+    auto* menu = GameObject::Create("Menu");
+    GameObject* row = Fetch(PoolID::WaterSplash);
+    ASSERT_NE(row, nullptr);
+    row->GetTransform()->SetParent(menu->GetTransform());
+    pools->GoBackToPool(row->GetComponent<PoolElement>());
+    EXPECT_EQ(row->GetTransform()->GetParent(), menu->GetTransform());
+    EXPECT_TRUE(row->IsActiveSelf());
+    ExpectClose(row->GetTransform()->GetPosition(), Vector3{1, 2, 3});
+    EXPECT_EQ(Occurrences(PoolID::WaterSplash, row), 1u);
+
+    // The next fetch keeps the parent too, and the element can return itself the same way.
+    ASSERT_EQ(Fetch(PoolID::WaterSplash), row);
+    EXPECT_EQ(row->GetTransform()->GetParent(), menu->GetTransform());
+    row->GetComponent<PoolElement>()->GoBackToPool();
+    EXPECT_TRUE(row->IsActiveSelf());
+    EXPECT_EQ(Occurrences(PoolID::WaterSplash, row), 1u);
+}
+
 TEST_F(PoolTest, QuittingQueuesNothing) {
     pools->Initialize();
     GameObject* a = Fetch(PoolID::Explosion);
@@ -316,6 +452,24 @@
     EXPECT_EQ(played, (std::vector<GameObject*>{fx}));
 }
 
+TEST_F(PoolTest, ParticleFetchWithoutParentInfoStaysUnderTheRoot) {
+    pools->Initialize();
+    // Without a player the first copy is only placed; the second is also handed to the player.
+    GameObject* silent = pools->GetParticleById(PoolID::Explosion, Vector3{5, 0, 0}, Vector3{2, 2, 2}, nullptr);
+    std::vector<GameObject*> played;
+    PoolingManager::SetEffectPlayer([&](GameObject* go) { played.push_back(go); });
+    GameObject* fx = pools->GetParticleById(PoolID::Explosion, Vector3{5, 0, 0}, Vector3{2, 2, 2}, nullptr);
+    PoolingManager::SetEffectPlayer({});
+    for (GameObject* go : {silent, fx}) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->IsActiveSelf());
+        EXPECT_EQ(go->GetTransform()->GetParent(), root->GetTransform());
+        EXPECT_EQ(go->GetTransform()->GetLocalScale(), (Vector3{2, 2, 2}));
+        ExpectClose(go->GetTransform()->GetPosition(), Vector3{5, 0, 0});
+    }
+    EXPECT_EQ(played, (std::vector<GameObject*>{fx}));
+}
+
 TEST_F(PoolTest, DestroyedElementLogLine) {
     pools->Initialize();
     GameObject* a = Fetch(PoolID::Explosion);
